Names given to the drop and keep options count only when they equal a recorded name exactly. Leaving out a whole family of packages, or keeping the home screens that the phone defaults leave out, therefore means spelling out each name. Let both options accept `*` for any run of characters, including none, anywhere in the name and more than once. A whole name should outweigh a pattern, keep should outweigh drop between two of the same sort, and both should outweigh the phone defaults. Results for names without `*` must stay as they are.

`isListed` decides whether a name is left out, and it looks the name up in `mKept` and `mDropped` with `find`. Both are sets of strings filled straight from `options.keep` and `options.drop`, so a user's entry only takes effect when it equals the recorded name character for character. The single looser rule is the comparison with `ENDINGS`, which is built in and applies only when `mPhone` is set. A user can neither write such a rule nor take one back except name by name.

Take `options.drop` holding `com.example.ads.*` and a reader that uses `Defaults::NONE`. For the name `com.example.ads.video`, both lookups fail today, `mPhone` is false, and `isListed` returns false, so the opening stays in the trace and the entry has no effect. With patterns, the text before the star, `com.example.ads.`, is found at the start of the name, the rest of the pattern is empty, and the name is dropped. The name `com.example.adsense` stays, because the dot before the star has to match too.

The keep side has the same gap. With the phone defaults and `*.launcher3` in `options.keep`, the name `com.example.launcher3` is dropped today, because `mKept` holds only the literal text with the star and the ending `.launcher3` then applies. Under the new order the keep pattern is consulted before the defaults, so the name is kept.

I want one small matcher, `matches`, in which each star stands for any characters or none. Allowing a star only at the end would be shorter, but the built-in rules go by the end of a name, so a user who wants to undo one needs a leading star. Once both ends are allowed, a star in the middle costs only a short loop. A `std::regex` would be the wrong tool: package names are full of dots, which a regular expression reads as any character, so existing entries would change their meaning.

The matcher first requires the text before the first star at the beginning of the name. Each part between two stars is then taken at its first occurrence in what is left, which leaves the longest remainder for the parts that follow, so no backtracking is needed. The text after the last star must end the remainder. Since matched characters are removed as it goes, two parts can never share one: `a*b*b` does not fit `ab`. Two adjacent stars behave like one, because an empty part is found at position 0.

Precedence needs more care than matching. Today a name in both sets is kept, and that has to remain. If every keep entry simply came before every drop entry, however, a broad keep pattern would cancel a drop entry that spells out one name, which is hardly what someone who typed both means. So whole names are looked up first, keep before drop, and patterns come second, again keep before drop. That also makes it possible to drop `*` and keep a few names.

This order does not work with the constructor as it stands, because it inserts the built-in `NAMES` into `mDropped`. A default name would then look like a whole name typed by the user and would beat a keep pattern. The defaults therefore have to stay out of `mDropped` and be asked last, when neither option has said anything. For entries without a star this gives the same answers as now: an exact keep still wins, an exact drop still drops, and otherwise the defaults apply if `mPhone` is set.

With a matcher at hand, the two built-in tables no longer need two mechanisms. An ending such as `.launcher` means the same as the pattern `*.launcher`, including the case where nothing precedes the dot, and an entry without a star is compared as a whole. One table, `DEFAULTS`, can hold both, written just as a user would write them. The price is a walk over that table and over the user's entries for each name that no exact lookup settles. These are short string comparisons over short lists, so I see no need for a separate index.

Two consequences deserve attention. An entry that already contains a star still matches that literal name, but it now matches others as well; package names do not contain stars, though lines of a plain list of names could. The LSApp reader also asks about two spellings, `app` and `name`, and drops the row if either is listed. When someone drops `*`, a keep entry probably has to cover both spellings, and a star in place of the differing character does that. The note needs no change: `drops` counts under the actual name, so the user can see exactly what a pattern caught.

Tests should pin down a star at the start, in the middle and at the end, a star that stands for nothing, and the `a*b*b` case. They should also fix the order: a whole dropped name against a keep pattern, a whole kept name against a drop pattern, and a keep pattern against both a default ending and a default whole name. The help text for the two options probably lives elsewhere and should mention the star later.

@@ -8,21 +8,19 @@
 
 namespace {
 
-// What a phone's own log names between the applications, by the end of the name: home screens,
-// system UI, installers with their questions for permission, and the first start.
-constexpr std::string_view ENDINGS[] = {
-    ".launcher",
-    ".launcher2",
-    ".launcher3",
-    ".trebuchet",
-    ".systemui",
-    ".packageinstaller",
-    ".permissioncontroller",
-    ".setupwizard",
-};
-
-// The same by the whole name.
-constexpr const char* NAMES[] = {
+// What a phone's own log names between the applications: home screens, system UI, installers with
+// their questions for permission, and the first start. They are written as the user may write
+// names to drop or keep, with '*' for any characters.
+constexpr std::string_view DEFAULTS[] = {
+    // By the end of the name; those below are whole names.
+    "*.launcher",
+    "*.launcher2",
+    "*.launcher3",
+    "*.trebuchet",
+    "*.systemui",
+    "*.packageinstaller",
+    "*.permissioncontroller",
+    "*.setupwizard",
     // Home screens.
     "com.google.android.apps.nexuslauncher",
     "com.sec.android.app.easylauncher",
@@ -54,14 +52,37 @@
     "com.sec.android.app.SecSetupWizard",
 };
 
+// Whether the pattern fits the whole name. Each '*' in it stands for any characters, or for none;
+// a pattern without one fits only the name that equals it.
+bool matches(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!startsWith(name, pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken where it first occurs: that leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t place = name.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) return false;
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return endsWith(name, pattern);
+}
+
+// Whether one of the patterns fits the name.
+template <typename Patterns>
+bool matchesAny(const std::string& name, const Patterns& patterns) {
+    return std::any_of(std::begin(patterns), std::end(patterns),
+                       [&](std::string_view pattern) { return matches(name, pattern); });
+}
+
 }  // namespace
 
 DropList::DropList(const TraceOptions& options, Defaults defaults)
     : mPhone(defaults == Defaults::PHONE),
       mDropped(options.drop.begin(), options.drop.end()),
-      mKept(options.keep.begin(), options.keep.end()) {
-    if (mPhone) mDropped.insert(std::begin(NAMES), std::end(NAMES));
-}
+      mKept(options.keep.begin(), options.keep.end()) {}
 
 bool DropList::drops(const std::string& name) {
     if (!isListed(name)) return false;
@@ -70,10 +91,12 @@
 }
 
 bool DropList::isListed(const std::string& name) const {
+    // A whole name outweighs a pattern, and what the user gave outweighs the defaults.
     if (mKept.find(name) != mKept.end()) return false;
     if (mDropped.find(name) != mDropped.end()) return true;
-    return mPhone && std::any_of(std::begin(ENDINGS), std::end(ENDINGS),
-                                 [&](std::string_view ending) { return endsWith(name, ending); });
+    if (matchesAny(name, mKept)) return false;
+    if (matchesAny(name, mDropped)) return true;
+    return mPhone && matchesAny(name, DEFAULTS);
 }
 
 void DropList::note(std::vector<std::string>& notes) const {
